Sharpen the fallback and refusal checks in the thickness and weight tests. Today most of them fail with bare numbers that do not say which rule broke, and several cases are missing. The WT correction is refused on gasket A only, a layer without a record is checked for its total but not for weight or adhesion, and a measurement with fewer records than the condition has layers is not tested. These checks should state the broken rule when they fail, and the missing cases should be covered, so that a regression can be understood from the test output. Program behaviour stays unchanged.

The checks I care about here are the ones where the program has to decline something: a WT correction without the right gasket or flag, a count without a resolution row, a layer without a record. They exist in part, but most are bare EXPECT_EQ or EXPECT_FALSE calls. When one fails, the output shows the expression and two numbers, and the reader has to open the source to learn which rule was meant. Only the first refusal in the WT test carries a message, "coefficient not marked valid".

In the WT test, the same pair of checks, a false return and a value still at 10.0f, appears for two different reasons. The first is a missing kWtCoefValid, the second is a gasket other than the WT one. ApplyWtCorrection is documented to need both the WT gasket and bit 0 of the WT flags. The test tries the flag rule only with the flags as the condition starts out, and the gasket rule only with kGasketA. An implementation that accepted any non-zero flag byte, or that compared the gasket against kGasketA instead of kGasketWT, would pass.

I therefore want one more flag case and a wider gasket case. For the flags, I set kWtCoefLater, kWtAreaLater, kWtLengthLater and kWtPlatingWeightCount together. That byte is 0xF0, so bit 0 is clear and the correction must be refused with 10.0f left as it is. An implementation testing for a non-zero byte would turn 10.0f into 5.0f, and the present checks would not notice. I do not combine these flags with kWtCoefValid, because the documented rule is about bit 0 alone and such a combination would add nothing to the refusal.

For the gaskets, a loop from kGasketA up to but excluding kGasketWT covers codes 1, 2 and 3, with kWtCoefValid still set from the accepted case. The value has to be reset to 10.0f inside the loop, otherwise a wrong correction on one gasket would also spoil the comparison on the next. A SCOPED_TRACE with the gasket code is needed because all three passes share the same source lines. The code is converted to int first, since a std::uint8_t would be streamed as a character. Three copies of the checks would avoid the trace, but they would be longer and easier to let drift apart.

The test for a missing resolution row has a subtler weakness. It expects the count 42 to come back as 42.0f in nanometres on range 1/1, and a comment says that this pair has no row. If somebody gave the pair a row with a scale of 1, the result would still be 42.0f and the test would no longer exercise the fallback. GetLayerDecimals is declared to answer -1 when the pair has no row, so checking it first turns the comment into a checked precondition. The other checks in this test keep their expectations and gain messages that separate a scaled count, a bad index 7, and base fields read as a layer.

The nickel weight test compares the weight under kGasketWT with the weight under gasket A, because the WT gasket answers with gasket A's area. It says nothing about the adhesion amount, which is an amount per area and should not move with the gasket at all. Holding the WT result in a local lets me compare both fields, each with its own message, from a single GetWeight call.

For a layer beyond the records, only the total is checked. LayerTotal also carries weight and adhesion, and a total of zero beside a leftover weight would be a misleading result. With the single nickel record of 25.4f and layer index 1, I expect 0.0f in all three fields. This also follows from the weighing itself, since zero micrometres of any coating weigh nothing.

The largest gap is a measurement whose record count does not match the condition. GetLayerThickness limits the usable layers to the smaller of the record count and the layer count, and GetAlloyShare takes a neighbour's share only if that neighbour lies inside this limit. Statistics take this function for every layer of stored measurements, so a short measurement should not pull in a value from outside its own records.

I use solder over an alloy layer over brass, with the values 4, 2 and 3, a tin coefficient of 0.25 and a copper coefficient of 0.5. With complete records, layer 0 gives 4 + 2 × 0.25 = 4.5. With only the first record, the alloy layer at index 1 is outside the limit of 1, so the result must be 4.0. With two records, layer 2 must give 0.0, although the alloy record above it exists and would contribute 1.0. A fourth record of 9.0 past the three layers must also read as 0.0, as must index -1 and an empty span.

I prefer GetLayerThickness to GetLayerTotal for these cases. Its bounds are defined inline in the header, so every expected value can be derived directly from that code, and the weighing stays out of a test about record counts. The shortened spans come from one array through first(), so a wrong read just past their end would still land on a real record and show up as a wrong number rather than as undefined memory. That calls for including the standard span header directly.

No existing expectation is loosened: every value compared today is still compared, and the gasket A refusal becomes the first pass of the loop. The messages are written as the rule that broke, because the numbers are already printed by the test framework. Nothing in the program itself needs to change, since the new cases only pin down what the headers already promise.

@@ -1,6 +1,8 @@
 #include "results/thickness.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "reference/unit_conversion.h"
 #include "reference/unit_gasket_tables.h"
@@ -34,25 +36,34 @@
     float value = ThicknessFromCount(d, 0, 1000);
     EXPECT_EQ(value, 10.0f);
     EXPECT_FALSE(ApplyWtCorrection(d, value)) << "coefficient not marked valid";
-    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(value, 10.0f) << "value changed although the correction was refused";
+    // The other WT flags do not make the coefficient valid.
+    d.bWtFlags = kWtCoefLater | kWtAreaLater | kWtLengthLater | kWtPlatingWeightCount;
+    EXPECT_FALSE(ApplyWtCorrection(d, value)) << "a flag other than kWtCoefValid was accepted";
+    EXPECT_EQ(value, 10.0f) << "value changed although the correction was refused";
     d.bWtFlags = kWtCoefValid;
-    EXPECT_TRUE(ApplyWtCorrection(d, value));
+    EXPECT_TRUE(ApplyWtCorrection(d, value)) << "valid coefficient refused on the WT gasket";
     EXPECT_EQ(FromUnit(value, d.bUnit), 5.0f);
-    d.bGasket = kGasketA;  // a flag left from an earlier WT condition
-    value = 10.0f;
-    EXPECT_FALSE(ApplyWtCorrection(d, value));
-    EXPECT_EQ(value, 10.0f);
+    // A flag left from an earlier WT condition must not correct on the other gaskets.
+    for (std::uint8_t gasket = kGasketA; gasket < kGasketWT; ++gasket) {
+        SCOPED_TRACE(::testing::Message() << "gasket code " << int{gasket});
+        d.bGasket = gasket;
+        value = 10.0f;
+        EXPECT_FALSE(ApplyWtCorrection(d, value)) << "corrected without the WT gasket";
+        EXPECT_EQ(value, 10.0f) << "value changed although the correction was refused";
+    }
 }
 
 TEST(Thickness, LayerWithoutResolutionRowReadsTheCountUnscaled) {
     MeasFileData d = Condition({Layer(kCoatCopper, "Cu", test::kRange1_1)});
     d.bUnit = kUnitNanometre;  // nm has no row for range 1/1
-    EXPECT_EQ(ThicknessFromCount(d, 0, 42), 42.0f);
-    EXPECT_EQ(ThicknessFromCount(d, 7, 42), 42.0f);
+    EXPECT_EQ(GetLayerDecimals(d, 0), -1) << "the pair has a row, so no fallback is tested";
+    EXPECT_EQ(ThicknessFromCount(d, 0, 42), 42.0f) << "count scaled without a resolution row";
+    EXPECT_EQ(ThicknessFromCount(d, 7, 42), 42.0f) << "index 7 was read as a layer";
     // Past the last layer lie the base fields; made to look like a layer on range 1/1 in µm.
     d.bUnit = kUnitMicrometre;
     d.baseName[2] = test::kRange1_1;
-    EXPECT_EQ(ThicknessFromCount(d, kMaxLayers, 42), 42.0f);
+    EXPECT_EQ(ThicknessFromCount(d, kMaxLayers, 42), 42.0f) << "base fields read as a layer";
 }
 
 TEST(Weight, SolderDensityFollowsTheMixingRule) {
@@ -67,7 +78,9 @@
     EXPECT_EQ(w.weight, 0.826995849609375f);
     EXPECT_EQ(w.adhesion, 89.02000427246094f);
     d.bGasket = kGasketWT;
-    EXPECT_EQ(GetWeight(d, kCoatNickel, 10.0f).weight, w.weight);
+    const LayerWeight wt = GetWeight(d, kCoatNickel, 10.0f);
+    EXPECT_EQ(wt.weight, w.weight) << "the WT gasket must weigh with gasket A's area";
+    EXPECT_EQ(wt.adhesion, w.adhesion) << "adhesion must not depend on the gasket";
 }
 
 TEST(LayerTotal, TinOverAlloyAddsTheTinShareWeighedAsTin) {
@@ -89,6 +102,26 @@
     EXPECT_FLOAT_EQ(copper.weight, 9.29f * 4.0f * 8.96f / 1000.0f);
 }
 
+TEST(LayerTotal, MissingRecordsGiveNeitherThicknessNorAlloyShare) {
+    MeasFileData d =
+        Condition({Layer(kCoatSolder, "SO"), test::AlloyLayer(), Layer(kCoatBrass, "BRS")});
+    d.fAlloyCoefSn = 0.25f;
+    d.fAlloyCoefCu = 0.5f;
+    const LayerShape shape = GetLayerShape(d);
+    // One record more than the condition has layers.
+    const MsrLogRecord r[] = {Measured(4.0f), Measured(2.0f), Measured(3.0f), Measured(9.0f)};
+    const std::span<const MsrLogRecord> records(r);
+    EXPECT_EQ(GetLayerThickness(shape, records, 0), 4.5f) << "tin share of a complete measurement";
+    EXPECT_EQ(GetLayerThickness(shape, records.first(1), 0), 4.0f)
+        << "tin share taken from an alloy layer without a record";
+    EXPECT_EQ(GetLayerThickness(shape, records.first(2), 2), 0.0f)
+        << "copper share given to a layer without a record";
+    EXPECT_EQ(GetLayerThickness(shape, records, 3), 0.0f)
+        << "record past the condition's layers read as a layer";
+    EXPECT_EQ(GetLayerThickness(shape, records, -1), 0.0f) << "negative layer index accepted";
+    EXPECT_EQ(GetLayerThickness(shape, {}, 0), 0.0f) << "thickness without any record";
+}
+
 TEST(LayerTotal, PlainLayerUsesItsOwnCoatingAndConvertsOnRequest) {
     MeasFileData d = Condition({Layer(kCoatNickel, "Ni")});
     d.bUnit = kUnitMil;
@@ -96,7 +129,10 @@
     LayerTotal t = GetLayerTotal(d, r, 0, true);
     EXPECT_EQ(t.total, 1.0f);
     EXPECT_EQ(t.adhesion, 25.4f * 8.902f);
-    EXPECT_EQ(GetLayerTotal(d, r, 1, true).total, 0.0f);  // beyond the records
+    const LayerTotal beyond = GetLayerTotal(d, r, 1, true);
+    EXPECT_EQ(beyond.total, 0.0f) << "thickness for a layer beyond the records";
+    EXPECT_EQ(beyond.weight, 0.0f) << "weight for a layer beyond the records";
+    EXPECT_EQ(beyond.adhesion, 0.0f) << "adhesion for a layer beyond the records";
 }
 
 }  // namespace
